The tests of collect_plugin_files only ever search with a depth of 6, so a search that ignored the requested depth would still pass. Cover shallower searches too, including one of the folder alone, so that the depth limit is pinned as the caller's choice.

The helper `collected` passes a literal 6 to `collect_plugin_files` and gives its caller no way to choose another depth. Its comment explains the boundary at that one value: a file in the folder six levels down is found, and one seven levels down is not. If `collect_plugin_files` disregarded its `depth` argument and always stopped after six levels, every check made through this helper would give the same result. The declared contract is wider: entries are taken from the folder and its sub-folders down to `depth` levels below it, and a match is listed but never entered.

I give `collected` a third parameter, `depth`, with a default of 6. A two-argument call such as `collected(tree / "missing", "clap")` therefore still searches to the same depth, and the sorting stays in one place. Calling `collect_plugin_files` directly from a new test would also work, but it would repeat the result vector and the sort for each depth. The comment needs a small correction, because 6 becomes the default and is no longer the only depth.

A small tree is enough for the new cases: `Bundle.clap/inner.clap`, `one/first.clap` and `one/two/second.clap`. Depth 0 is the value most easily misread as "search nothing", but by the contract it still reads the folder's own entries, so the expected list is `Bundle.clap` alone. Depth 1 adds `one/first.clap`, and depth 2 adds `one/two/second.clap`. The bundle is a folder, so at depth 0 it also shows that a matching folder is listed even when no level below it may be searched. At depths 1 and 2 `inner.clap` lies within reach, and its absence shows that the bundle is not entered.

Today `collected(tree.path(), "clap")` on this tree gives all three paths, and the helper offers no call that gives fewer. With the parameter, passing 0 gives one path, 1 gives two, and 2 gives the same three as the default. The expected lists follow the byte order of the sort, in which the capital B of `Bundle.clap` comes before `one`.

@@ -51,12 +51,12 @@
     std::optional<std::string> old_;
 };
 
-// Sorted because the listing follows directory iteration order. With depth 6,
+// Sorted because the listing follows directory iteration order. With the default depth of 6,
 // "a/1/2/3/4/5/deep.clap" is found because folder 5 is six levels down, while
 // "b/1/2/3/4/5/6/deeper.clap" is seven levels down and is not.
-std::vector<std::string> collected(const fs::path& folder, std::string_view extension) {
+std::vector<std::string> collected(const fs::path& folder, std::string_view extension, int depth = 6) {
     std::vector<std::string> found;
-    collect_plugin_files(folder, extension, 6, found);
+    collect_plugin_files(folder, extension, depth, found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -82,6 +82,19 @@
     EXPECT_EQ(collected(tree.path(), "vst3"), std::vector<std::string>{t + "/Effect.vst3"});
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(collected(tree / "missing", "clap").empty());
+}
+
+TEST(PluginFiles, CollectsNoDeeperThanAsked) {
+    TemporaryFolder tree;
+    for (const char* name : {"Bundle.clap/inner.clap", "one/first.clap", "one/two/second.clap"}) touch(tree / name);
+    const std::string t = tree.path();
+    // Depth 0 still reads the folder's own entries, and a matching folder among them is listed.
+    EXPECT_EQ(collected(tree.path(), "clap", 0), std::vector<std::string>{t + "/Bundle.clap"});
+    // From depth 1 on inner.clap is within reach, but a match is never entered.
+    EXPECT_EQ(collected(tree.path(), "clap", 1),
+              (std::vector<std::string>{t + "/Bundle.clap", t + "/one/first.clap"}));
+    EXPECT_EQ(collected(tree.path(), "clap", 2),
+              (std::vector<std::string>{t + "/Bundle.clap", t + "/one/first.clap", t + "/one/two/second.clap"}));
 }
 
 TEST(PluginFiles, FindsEveryFolderSortedAndOnce) {
